A download controller whose reply environment leaves out the bot advertisement reader gives the bot replies no way to read advertisements. A pack line that a bot sends as a private message then cannot reach the offers database through them, although the controller is built with the offers controller that can read it. Such a controller should have private bot lines read as advertisements by its own offers controller, as private messages and not as channel lines. A reader supplied by the caller must still be used unchanged, and so must the present handling of list replies.

The reply environment that the controller receives has several optional callbacks, and the helper in front of the constructor completes only one of them. When xdccListReply is empty, WithListReplies installs a lambda that calls the list requests. It passes handleBot, the callback for the advertisement reader, through exactly as the caller gave it, so an empty handleBot is still empty when the bot replies are constructed.

The omission is awkward because the constructor already has everything it needs. It takes an OffersController as a parameter, and that class has a public HandleBot that takes the network, the text, a channel flag, the lower-cased text, the nick and the target. The handleBot callback of BotReplies takes the same values except the channel flag. A caller who wants private advertisements read must therefore write a small adapter to an object that it has just handed to the same constructor. If the caller forgets the adapter, nothing reports it.

Take a private line "#3 12x [700M] Some.File" from the nick PackBot, with an environment where handleBot is empty. Under the present lines the bot replies have no reader to call, so the line probably goes only to the list requests and then to the private message display. The offers controller does not get it by this route. With the default in place, the reader receives that text, its lower-cased form "#3 12x [700m] some.file", the nick and the target, and passes them to HandleBot with the channel flag false. HandleBot's answer goes back to the bot replies as the callback's result.

The second example is an environment whose handleBot is a caller's function that returns true for each line. Today that function reaches the bot replies as it is. Under the new lines the test for an empty callback fails, nothing is assigned, and the same function is still the one that is called. This matters because a caller may already pass its own adapter to HandleBot. Calling the offers controller after such an adapter would read one line twice, so I fill the gap only when the callback is empty and do not chain the two.

The channel flag needs a deliberate choice. OffersController documents that XiRCNotice offers its lines to HandleBot as channel lines, so copying that call would be wrong here. The handleBot callback is described as the reader for a private message, and the PRIVMSG record stands for a message to our own nick. I therefore pass false, and I give the value a name at the call, because a bare false among several string arguments is hard to read.

I considered making the call in the PRIVMSG handler, before or after XiRCPrivMsg. That would bypass the reply table, so an answer about a queue position could be read as an advertisement as well, and a caller that supplies its own reader would get a second reading. BotReplies already has a callback for this step and decides when to use it. Completing its environment keeps that decision in one place, and the handler needs no new logic.

I put the adapter in a function of its own, AdvertisementReader, and let the completing helper assign its result. The return type is taken from the handleBot member with decltype, so the long function signature is not written out a second time. The helper now completes two callbacks, so the name WithListReplies would mislead. I rename it to WithDefaultReplies. It sits in the unnamed namespace, so no other file can depend on the old name, and its call in the member initialiser list follows.

The new lambda holds the offers controller by reference, just as the existing one holds the list requests. This adds no new lifetime rule: the controller already stores the offers controller as the reference m_offers. The requirement deserves a sentence in the comments all the same, because the reference is now also held inside a callback. I state it at the helper and in the description at the top of the file.

Exceptions need no further handling. The default reader runs inside XiRCPrivMsg, and the PRIVMSG handler wraps that call in a try block whose catch traces the text and swallows the exception. A failure in the advertisement reader therefore ends in the same trace as a failure in the reply table. I extend the comment there, since "reply handling" now covers more than it did.

One interaction still has to be checked in BotReplies. A bot that answers a list request sends pack lines privately, and those lines should be stored as packs and also keep the list request alive. The comments on XdccListRequests say that the pack lines of an answer are taken as packs, so the bot replies probably consult both callbacks. The default gives them nothing that a caller's own adapter to HandleBot would not give, so it should behave like a fully supplied environment.

A test should build the controller with an empty handleBot, register it on a pump, and post a private pack line from a bot that the offers database knows. It should then check that the pack appears in the database. A second test should supply a recording handleBot and check that it receives the line and that the offers database gains nothing from it. A third should run a list request under the default reader and check that the request still follows the bot's answer to its end.

@@ -6,6 +6,11 @@
  * the wiring: it takes the request view back from the offers database first, then stops the list
  * requests and the queue. The handlers that Register installs capture this, so the controller must
  * outlive the pump's use of them.
+ *
+ * Two callbacks of the bot replies are filled in here when the environment leaves them empty: the
+ * advertisement reader, which is the offers controller's, and the XDCC list reply, which is the
+ * list requests'. A callback that the environment supplies is used as it is. The offers controller
+ * is held by reference and must outlive this object.
  */
 #include "queue/downloadcontroller.h"
 
@@ -18,16 +23,37 @@
 
 namespace {
 
-// Adds a list-reply callback that hands unrecognised bot lines to the XDCC list requests, unless
-// the caller already supplied one. The lambda holds lists by reference, so the list requests must
-// outlive the replies.
-BotReplies::Environment WithListReplies(BotReplies::Environment environment, XdccListRequests& lists)
+// The advertisement reader for bot lines that arrive as private messages: the offers controller
+// reads them, and its answer tells the replies whether the line was taken. The lambda holds offers
+// by reference, so the offers controller must outlive the replies.
+decltype(BotReplies::Environment::handleBot) AdvertisementReader(OffersController& offers)
+{
+    return [&offers](TxIrcNetwork& network, const QString& text, const QString& lower, const QString& nick,
+                     const QString& target) {
+        // The replies see only messages to our own nick. Notices and channel lines reach the
+        // offers controller by its own handlers.
+        constexpr bool inChannel = false;
+        return offers.HandleBot(network, text, inChannel, lower, nick, target);
+    };
+}
+
+// Completes the replies' environment with what the subsystem can answer itself. Each callback is
+// added only when the caller supplied none:
+// - xdccListReply hands unrecognised bot lines to the XDCC list requests;
+// - handleBot has the offers controller read private advertisements.
+// The lambdas hold lists and offers by reference, so both must outlive the replies.
+BotReplies::Environment WithDefaultReplies(BotReplies::Environment environment, OffersController& offers,
+                                           XdccListRequests& lists)
 {
     if (!environment.xdccListReply)
         environment.xdccListReply = [&lists](const TxIrcNetwork& network, const QString& nick, const QString& text,
                                              const QString& lower) {
             return lists.BotLine(network, nick, text, lower);
         };
+    // A supplied reader is not combined with the default one: it may well call the same offers
+    // controller, and the line would then be read twice.
+    if (!environment.handleBot)
+        environment.handleBot = AdvertisementReader(offers);
     return environment;
 }
 
@@ -35,7 +61,7 @@
 
 DownloadController::DownloadController(Environment environment, OffersController& offers)
     : m_offers(offers), m_queue(environment.queue), m_lists(offers.Offers(), environment.queue.nowMs),
-      m_dcc(m_queue), m_replies(m_queue, WithListReplies(std::move(environment.replies), m_lists)),
+      m_dcc(m_queue), m_replies(m_queue, WithDefaultReplies(std::move(environment.replies), offers, m_lists)),
       m_processingHooks(offers.Offers(), m_queue.Requests(), &m_lists),
       m_notificationHooks(offers.Offers(), &offers.Jobs(), m_queue, m_lists),
       m_offerRequests(m_queue.Requests(), [this](bool) {
@@ -63,7 +89,9 @@
 {
     pump.SetHandler(NotificationRecord::PRIVMSG, [this](NotificationRecord& record) {
         auto& message = static_cast<TDoPrivMsgRec&>(record);
-        // An exception from reply handling is traced with the line's text and swallowed, so one
+        // Reply handling includes the advertisement reader and the list requests, which the replies
+        // call for lines that are no answer to a request.
+        // An exception from any of them is traced with the line's text and swallowed, so one
         // bad line does not stop the pump.
         try {
             m_replies.XiRCPrivMsg(message);
